Make Ctrl-C take effect while `tav eeprom write` waits for the part to finish a page. Today the signal is only noted during that wait, both with acknowledge polling and with `--no-poll`, so with a long `--write-time` the command seems to ignore the user until the whole wait is over.

A wait that has already lasted longer than a normal write cycle should end soon after Ctrl-C. The message should give the offset reached and say that the page sent there is unconfirmed. Short waits, including the 10 ms default, should behave as they do now.

After each page, `eeprom_write` calls `wait_for_write_cycle`, then advances `offset`, and only then calls `stop_if_interrupted`. While a `Stoppable` lives, the first signal is merely noted, so something has to ask for it. Nothing inside the wait does. With `o.poll` false the function makes one `sleep_for(limit)` call, and with polling it loops until the device acknowledges or a poll begun after the deadline is refused. In both cases the noted Ctrl-C stays unnoticed for as long as the wait lasts.

With a write time of 10 ms nobody can notice this. Take a write time of 2000 ms without polling, a 64-byte image and 16-byte pages, with Ctrl-C arriving 300 ms into the wait for the page at 0x0010. At present the sleep probably resumes after the signal and runs to about 2000 ms, and then the command reports that it stopped after 32 of 64 bytes. On the last page it is worse: `offset < image.size()` is false there, so the check after the wait is skipped altogether. A user who loses patience and presses Ctrl-C again ends the tool at once, without the message that says how far it got.

The simplest remedy would be to stop as soon as the signal is seen in the wait, but that makes the common case worse. A Ctrl-C during an ordinary 5 ms cycle would then leave a page unconfirmed, although a few more milliseconds would have confirmed it. So I let the wait go on for a grace period of 50 ms, counted from the start of the wait, and act on the signal only after that. A 24-series part normally finishes its cycle in 5 to 10 ms, so a healthy part has completed the page by then, and 50 ms is too short for a user to perceive as a hang.

The grace period also keeps short waits exactly as they are. If the write time is 50 ms or less, the sleeping loop ends before its time check can pass. In the polling loop, any poll begun after 50 ms is already past the deadline, so its refusal leads to the existing `die`. That is why the new check belongs after the `last` test, and why it uses the same time that was taken before the poll. A part that has run out of its full write time is still reported as such, even if Ctrl-C was pressed too.

Without polling, the single sleep has to be split so that there is a moment to look at the signal. I sleep in slices of at most 10 ms until the steady clock reaches the deadline, with the last slice cut to what remains. The wait therefore never ends before the requested time unless the user stops it, and a write time of 0 still means no sleep.

The message needs care, because a stop inside the wait differs from one after it. The page has been sent, but the part has not been seen to finish it. I report the offset where that page starts, so the count covers confirmed pages only, and add a remark that the page sent there was not confirmed. In the example the command now stops within about one slice of the Ctrl-C and says 16 of 64 bytes, offset 0x0010, followed by the remark. An optional last parameter of `stop_if_interrupted` carries that text, so its other callers keep their message unchanged.

The wait now also needs the image's total length for the message. Two comments would become false: the one promising that no page is left half written, and the one at the call saying that a stop finds the page finished. Both have to distinguish a stop after the wait from one within it.

A test should use a long write time and send one SIGINT more than 50 ms into the wait, once with `--no-poll` and once with a device that keeps refusing. It should check for a prompt exit, the offset and the remark, and include the last page. A second test should send the signal during a default 10 ms wait and expect the message without the remark.

@@ -76,6 +76,12 @@
 
 constexpr unsigned long kMaxSize = 0x80000;  // 512 KiB: 8 devices of 64 KiB
 constexpr unsigned long kMaxPage = 2048;
+
+// Ctrl-C ends the wait after a page only once the wait has lasted this long. A 24-series part
+// normally needs 5 to 10 ms, so a healthy one has finished the page by then.
+constexpr std::chrono::milliseconds kStopGrace{50};
+// The longest sleep between two looks at Ctrl-C when the device is not polled.
+constexpr std::chrono::milliseconds kSleepSlice{10};
 
 // Zero can stand for "by size" in page and address_bytes because option() refuses a zero from the
 // user. input and output point into argv and are not owned.
@@ -230,14 +236,16 @@
 }
 
 // Ctrl-C between two transfers: the line on screen is cleared, and where
-// the command stopped is said (no page is left half written).
-void stop_if_interrupted(const char* verb, unsigned long done, unsigned long total) {
+// the command stopped is said. No page is left half sent; remark, put at the
+// end of the message, tells of one that the part was not seen to finish.
+void stop_if_interrupted(const char* verb, unsigned long done, unsigned long total,
+                         const char* remark = "") {
     // A signal is only noted while a Stoppable lives, so each command creates one before its
     // transfers.
     if (!interrupted()) return;
     progress_erase();
-    note("%s: stopped after %lu of %lu bytes %s (offset 0x%04lx)", g_command, done, total, verb,
-         done);
+    note("%s: stopped after %lu of %lu bytes %s (offset 0x%04lx)%s", g_command, done, total, verb,
+         done, remark);
     exit_interrupted();
 }
 
@@ -265,22 +273,34 @@
 // Until the device acknowledges again after a page write: a one-byte read of
 // the page, which a part in its write cycle refuses with a NACK. The part is
 // given up on only when a poll that began after the write time is refused,
-// so a slow exchange (a loaded host) never cuts the wait short.
+// so a slow exchange (a loaded host) never cuts the wait short. Ctrl-C does,
+// after kStopGrace; total is the image's length, for the message.
 void wait_for_write_cycle(tav_board* board, const Eeprom& e, const Options& o,
-                          unsigned long offset) {
+                          unsigned long offset, unsigned long total) {
     // The same time serves as the whole sleep without polling and as the limit with it.
     const auto limit = std::chrono::milliseconds(o.write_time_ms);
+    // A steady clock, so that setting the system time cannot shorten or stretch the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // The page at offset is not counted as written, since the part has not confirmed it.
+    const auto stop_after_grace = [&](std::chrono::steady_clock::time_point now) {
+        if (now - start < kStopGrace) return;
+        stop_if_interrupted("written", offset, total, "; the page sent there was not confirmed");
+    };
     if (!o.poll) {
-        std::this_thread::sleep_for(limit);
+        for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+            stop_after_grace(now);
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(deadline - now, kSleepSlice));
+        }
         return;
     }
-    // A steady clock, so that setting the system time cannot shorten or stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Taken before the read, not after. With a 10 ms limit, a refusal of a poll begun at 9 ms
         // leads to another poll, while one begun at 11 ms is final. Even a limit of 0 gets one
         // poll.
-        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = now >= deadline;
         unsigned char byte = 0;
         const int result =
             call_i2c_read(board, e.port, e.device(offset), e.reg(offset), e.address_bytes, &byte, 1);
@@ -295,6 +315,7 @@
             die("the EEPROM at 0x%02x did not acknowledge within %lu ms of the write at 0x%04lx",
                 e.device(offset), o.write_time_ms, offset);
         }
+        stop_after_grace(now);
     }
 }
 
@@ -401,8 +422,9 @@
                                              e.address_bytes, image.data() + offset, end - offset);
             if (result != 0) eeprom_failed(result, e, "writing", offset);
             // Needed after the last page too, or the read-back could meet a part that is still
-            // busy. It also comes before the interrupt check, so a stop finds the page finished.
-            wait_for_write_cycle(board, e, o, offset);
+            // busy. It also comes before the interrupt check, so a stop there finds the page
+            // finished; a stop within a long wait says that the page was not confirmed.
+            wait_for_write_cycle(board, e, o, offset, image.size());
             offset = end;
             progress.update(offset);
             if (offset < image.size()) stop_if_interrupted("written", offset, image.size());
